The time limit on a benchmark child covers only the reading of its output. A child that closes its standard output and then hangs blocks the driver forever. A child that exits cleanly while a process it started still holds that output is waited for until the limit, and its good sample is then discarded as a failure. Make a run end shortly after the child itself exits, with its output kept, and apply the limit to a child that has gone quiet as well. A run whose exit status cannot be obtained should count as failed.

run_self treats the end of the pipe as the end of the child. The loop polls and reads until read returns 0 or an error, and only then does the code call waitpid. These are two different events, and the code goes wrong whenever they come apart, in either direction.

The first direction is end of file without an exit. If the child closes its standard output but keeps running, the loop breaks with overran still false, so no SIGKILL is sent. The waitpid that follows has 0 as its options, which means that it blocks for as long as the child lives. The 60 seconds of kChildSeconds no longer matter, because the deadline is checked only inside the loop that has already ended.

The second direction is an exit without end of file. Any process that the child starts inherits its standard output unless something prevents it, and the pipe reports end of file only when the last copy of the write end is closed. A page engine typically runs helper processes, and a first graphical program may also start session services, so this is probably a realistic case here. The loop then keeps polling an idle pipe until the deadline, sets overran, and returns std::nullopt for a child that exited with 0 and had printed its figure.

Two examples with values make this concrete. Suppose that a child prints its line and exits with status 0 two seconds after the spawn, while a helper holds the pipe for several minutes. Today the result is std::nullopt after about 60 seconds. With the new loop the exit is noticed within about 20 ms, the helper gets another 500 ms, and the text is returned after roughly 2.5 seconds. Now suppose that a child closes its output after one second and never exits. Today run_self never returns, whereas the new loop keeps waiting for the exit, kills the child at 60 seconds and returns std::nullopt.

There is a smaller fault in the same lines. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If waitpid fails, the run therefore counts as a success. An interrupted call should be retried, and any other failure means that there is no status to trust, so I make that a failed run. The one visible consequence is that a driver started with SIGCHLD ignored now reports failure, because the kernel then discards the status that the driver needs.

The remedy is to follow the process and the pipe separately. check_child asks waitpid with WNOHANG and answers running, succeeded or failed. read_some waits a limited time for output, appends what arrives, and returns false once the output has ended. The loop continues while the child runs or the pipe is open, and one deadline governs both conditions.

Something has to wake the loop when the child exits but the pipe stays silent. A pidfd in the same poll call would be the neatest solution, but it depends on a fairly recent kernel and C library. Waiting for SIGCHLD would require a changed signal mask, which the child would inherit unless the spawn attributes reset it. Limiting each poll to 20 ms needs neither of these, and about fifty short wake-ups per second fall equally on both sides of the comparison.

The extra delay does not enter the samples. The spawn stamp is taken just before posix_spawn, and print_finished takes its own stamp inside the child. Noticing an exit up to 20 ms late therefore only moves the start of the next run. The rate is likewise reported by the child as calls per second.

I considered returning the moment the child has exited and the pipe is empty. Waiting for end of file has a useful side effect today, however: helpers that inherit the pipe and shut down promptly are gone before the next sample starts. If I dropped that wait, their shutdown could overlap with the next measurement. For this reason I allow kLingerMs, 500 ms, after the exit, and the loop still ends at once if end of file arrives earlier.

This allowance replaces the deadline instead of being capped by the old one. If a child exits successfully with 3 ms left of its 60 seconds, a capped deadline could stop the reading before the line has been collected. With the replacement, such a run may take about 60.5 seconds in total, but the child itself has still kept to its limit. The allowance also stops a helper that keeps writing from holding the driver indefinitely. The child's own output precedes anything written after its exit, so it is read first.

Once the pipe has ended while the child is still running, polling the same descriptor again would return immediately because of the hang-up, and the loop would spin. I therefore close the descriptor and set output_fd to -1. poll ignores negative descriptors and simply waits out its timeout, so read_some needs no separate sleeping path. The same variable tells the code after the loop whether a descriptor remains to be closed.

The kill needs care as well. When check_child reports anything but running, the child has normally been collected already, and its process id may be reused. SIGKILL is therefore sent only while state is still kRunning, which is exactly the case of an overrun. The waitpid after the kill may block, since the signal cannot be ignored, and it is repeated if it is interrupted. With this the overran flag becomes redundant, because only kSucceeded yields output.

One consequence for helpers is that a process which writes to the pipe after the driver has closed the read end receives SIGPIPE or a write error. That already happens today when the limit expires, only much later. I do not try to terminate lingering helpers, because some of them may be session services that later runs rely on. A child that exits non-zero or is killed by a signal still has its text dropped, as before.

Tests should pin down four behaviours with small children: one that exits with 0 while a background process keeps its output open, one that closes its output and sleeps, one that prints and exits non-zero, and one that prints more than a single 4096-byte buffer before exiting. The first must return its text well before the limit, the second must end at the limit, the third must return nothing, and the fourth must return its text whole. As run_self always starts the driver's own executable, such tests probably need a special mode in that program, so for now I would check these cases by hand.

@@ -4,6 +4,9 @@
  * out the number for measure_load() and measure_rate(). alternate() gathers the samples into a
  * Series and stops at the first failure; run_driver() prints medians and ratios. Start-up times
  * can be taken across two processes because both stamps come from CLOCK_MONOTONIC.
+ *
+ * A run ends with the exit of its child and not with the end of its output: a child can close its
+ * output and go on running, and a helper process can keep the output open after the child is gone.
  */
 #include "driver.hpp"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,7 +31,13 @@
 
 namespace {
 
+// How long a child may run before it is killed.
 constexpr int kChildSeconds = 60;
+// The longest single wait for output; the child's exit is checked after each one.
+constexpr int kExitCheckMs = 20;
+// How long helper processes may keep the output open once the child has exited. Those that shut
+// down within this time do not overlap with the next sample.
+constexpr int kLingerMs = 500;
 
 // The stamp is taken just before posix_spawn, so creating the process counts towards the start-up
 // time.
@@ -36,8 +46,45 @@
     std::string text;
 };
 
+enum class ChildState { kRunning, kSucceeded, kFailed };
+
+// Looks at the child without blocking, and collects it if it has exited. After any answer but
+// kRunning the pid must not be used again.
+ChildState check_child(pid_t pid) {
+    int status = 0;
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected == 0 || (collected < 0 && errno == EINTR)) {
+        return ChildState::kRunning;
+    }
+    // Without a status there is no telling how the child ended, so that counts as a failure.
+    if (collected != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ChildState::kFailed;
+    }
+    return ChildState::kSucceeded;
+}
+
+// Waits up to `wait_ms` for output and appends what one read() gives to `text`. False once the
+// output has ended. With a negative `fd` it only waits, as poll() ignores such an entry.
+bool read_some(int fd, int wait_ms, std::string& text) {
+    pollfd readable{fd, POLLIN, 0};
+    // A timeout or an interrupted wait leaves it to the caller to check the time and ask again.
+    if (poll(&readable, 1, wait_ms) <= 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+        return true;
+    }
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Runs this executable with `args`; its standard output, or nothing when it
-// failed or overran its time.
+// failed or had not exited within its time.
 std::optional<ChildOutput> run_self(const std::vector<std::string>& args) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
@@ -68,45 +115,52 @@
         posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its own copy of the write end; while it stayed open, read() would not
-    // report end of file after the child exits.
+    // report end of file after the child exits. A helper process that the child started may still
+    // hold a copy of its own.
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
         return std::nullopt;
     }
 
-    const std::int64_t deadline = output.spawned_ns + std::int64_t{kChildSeconds} * 1'000'000'000;
-    bool overran = false;
-    char buffer[4096];
-    for (;;) {
+    std::int64_t deadline = output.spawned_ns + std::int64_t{kChildSeconds} * 1'000'000'000;
+    int output_fd = pipe_fds[0];
+    ChildState state = ChildState::kRunning;
+    while (state == ChildState::kRunning || output_fd >= 0) {
         // Worked out afresh on each pass, so output that trickles in does not extend the limit.
-        // Less than a full millisecond left rounds down to 0 and counts as overrun.
+        // Less than a full millisecond left rounds down to 0 and ends the wait.
         const std::int64_t left_ms = (deadline - monotonic_ns()) / 1'000'000;
         if (left_ms <= 0) {
-            overran = true;
             break;
         }
-        pollfd readable{pipe_fds[0], POLLIN, 0};
-        // A timeout or an interrupted wait goes back to the deadline check above.
-        if (poll(&readable, 1, static_cast<int>(left_ms)) <= 0) {
-            continue;
-        }
-        const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        output.text.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(pipe_fds[0]);
-    if (overran) {
+        const int wait_ms = static_cast<int>(std::min<std::int64_t>(left_ms, kExitCheckMs));
+        if (!read_some(output_fd, wait_ms, output.text)) {
+            close(output_fd);
+            output_fd = -1;
+        }
+        if (state == ChildState::kRunning) {
+            state = check_child(pid);
+            if (state != ChildState::kRunning) {
+                // The child kept to its limit. What it printed last may still be in the pipe, so
+                // the time from here on does not depend on how much of the limit was left.
+                deadline = monotonic_ns() + std::int64_t{kLingerMs} * 1'000'000;
+            }
+        }
+    }
+    if (output_fd >= 0) {
+        close(output_fd);
+    }
+    // Still running here means that the child overran. One that has been collected is not
+    // signalled, as its pid may belong to another process by now.
+    if (state == ChildState::kRunning) {
         kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Collects the child after a kill as well, so that it does not remain as a zombie.
-    waitpid(pid, &status, 0);
+        // Collects the child after the kill, so that it does not remain as a zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Text from a child that was killed or returned non-zero is dropped, even if it had already
     // printed a figure.
-    if (overran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (state != ChildState::kSucceeded) {
         return std::nullopt;
     }
     return output;
